The first-paint tests for TRasterSurface always draw right after the surface is made, so no case reads a surface that is still white and then draws on it. Please cover that: a read through Pixel, EncodePng or CairoSurface before the first drawing must see white, and the drawing after it must match a surface that was white beforehand. Also cover reads inside a clip and around resizes, a fill that covers no pixel, and a Cairo surface kept from a raster surface that was never drawn on. A mistake there would show up as wrong pixels in saved or displayed charts.

ExpectSameAsWhiteFirst builds two surfaces of the same size, lazy and white. It asks white for its CairoSurface so that its pixels are written, and then runs the steps of each case on lazy at once. The first thing that happens to lazy is therefore whatever the case does. For most cases that is a drawing or a Resize, and no read comes before it.

That leaves half of the contract untested. As I know the class, TRasterSurface keeps a mutable Blank_ flag that is true while the white has not been written, and a const Paint that writes it. A read can therefore change the state that a later drawing depends on. If a read cleared the flag without writing the white, the next partial drawing would leave stale memory around itself, and the present order of operations would not expose that.

There is a second, smaller weakness. The helper takes white as its reference but never establishes that white really holds opaque white. A fault that gave both surfaces the same wrong background could slip through a comparison of the two. I want one absolute check, so that the reference is anchored to a known value and not only to the other surface.

The need is for an option on the existing helper, not a second list of scenarios. The cases already describe a good range of first drawings, and each of them is worth repeating after a read. I therefore give ExpectSameAsWhiteFirst a parameter called before, of a small enum TRead, whose default is Nothing. A call without an argument still runs the cases without a read of lazy before the steps, and additionally checks that the reference is white.

The alternative is to write a read into the steps of many cases. That would multiply the table by three, and the reads would run on white as well, where they prove little. With the parameter, only lazy is read in the chosen way while its white is still unwritten, which is the asymmetry the test is about.

The read happens in ExpectReadsWhite, straight after white is asked for its Cairo surface and before any canvas is created. It first requires AllWhite of the reference. For Pixel it counts the pixels that differ from clWhite over the whole of lazy, for Png it compares the encoded bytes with those of white, and for Cairo it requires AllWhite of lazy. Counting gives a single failure with a number instead of one failure for each wrong pixel.

AllWhite compares the result of Pixels with a vector of Width times Height entries of 0xFFFFFFFF. At 37 x 23 that is 851 entries, and at 801 x 601 it is 481401. Because the vector has a definite length, an empty result for a surface with a size fails instead of passing vacuously. The value follows from the surface being opaque white ARGB32, the same format in which the last test expects 0xFFFF0000 for red.

Take the case that fills the whole surface within a smaller clip, at 37 x 23. The clip is TRect{2, 1, 34, 21}, so the red covers 32 x 20 pixels, or 640, and the other 211 must be white. Today the fill is the first drawing lazy sees, with no read before it. With TRead::Png, lazy is encoded while still white, its bytes must equal those of white, and only then does the fill run. If the encoding marked the surface as written without writing it, the 211 pixels would hold whatever the memory held.

Some reads belong inside the steps, because their position between other calls is the point. The clearest is a read while a clip is open. The white has to reach the whole surface even though output is limited at that moment, so I add a case that opens the same clip, encodes a PNG, fills and closes the clip. An implementation that wrote the white through the clip would leave the border wrong.

Resizing is the other place where the unwritten state has to be carried over. The present case grows a white surface and then fills part of it, which always ends in a drawing. I add one that grows and draws nothing, so a 37 x 23 surface becomes 44 x 28 and must be white throughout. Another grows, reads the last pixel and a PNG, and then draws a line. Two more shrink the surface by 9 and 6 pixels, to 28 x 17 at the small size: one then draws the scene, and the other reads and grows back.

Two further cases complete the picture. A fill of TRect{5, 0, 5, s.Height()} has no width, so it covers nothing, and the surface must still read as white afterwards. A surface that is filled whole, read and then drawn on checks the opposite state: the fill may have replaced the white, and a read after it must not bring the white back over the red.

PixelsLiveAsLongAsCairosSurface has a similar gap, since it fills the surface red before taking the Cairo reference. A window backend may ask for the surface when nothing has been drawn, and then the handed-out pixels must already be white, because the raster surface that could write them later is gone. I pair each side, 20 and 900, with a drawn flag. The last pixel is expected to be 0xFFFF0000 when drawn and 0xFFFFFFFF when not, so the red checks remain as they are.

The cost is moderate. The new test repeats the table three times at both sizes, and the large size means more PNG encoding and a full Pixel scan of 481401 pixels for each case when Pixel is the read. I accept that, because the large size probably exercises the mapped memory where stale content is most likely. I do not run the reads again under the refused huge-page advice, since the advice concerns how memory is obtained and not who reads it first.

Each new expectation rests on the documented behaviour: a new surface is opaque white, a Resize gives white new pixels, and a read does not draw. The new test traces the name of the reader around the helper's own trace, so a failure names the read, the case and the size together. The comment at the top of the tests speaks of the first drawing but not of reads, so it gains a sentence about reads, and the comment on the helper explains before.

@@ -1,7 +1,8 @@
 // A new raster surface is white. The white is written by the first drawing, or left out when
 // that drawing fills the whole surface itself; whatever comes first, the pixels and the PNG
-// bytes are those of a surface that was white before it. Large surfaces hold their pixels in
-// memory of their own, which lives as long as Cairo's surface.
+// bytes are those of a surface that was white before it. A read before the first drawing sees
+// white and changes nothing that is drawn after it. Large surfaces hold their pixels in memory of
+// their own, which lives as long as Cairo's surface.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
          fill(c, clRed, TRect{0, 0, s.Width(), s.Height()});
          s.EndClip();
        }},
+      {"read within a smaller clip, then a fill of the whole surface within it",
+       [=](TRasterSurface& s, TCanvas& c) {
+         s.BeginClip(TRect{2, 1, s.Width() - 3, s.Height() - 2});
+         (void)s.EncodePng();
+         fill(c, clRed, TRect{0, 0, s.Width(), s.Height()});
+         s.EndClip();
+       }},
+      {"a fill of no pixel, and nothing else",
+       [=](TRasterSurface& s, TCanvas& c) {
+         fill(c, clRed, TRect{5, 0, 5, s.Height()});
+       }},
       {"a clear fill, then a scene",
        [=](TRasterSurface& s, TCanvas& c) {
          c.Brush().SetStyle(bsClear);
@@ -107,6 +119,34 @@
        [=](TRasterSurface& s, TCanvas& c) {
          s.Resize(s.Width() + 7, s.Height() + 5);
          fill(c, clRed, TRect{0, 0, 10, 10});
+       }},
+      {"grown while white, and nothing drawn",
+       [](TRasterSurface& s, TCanvas&) { s.Resize(s.Width() + 7, s.Height() + 5); }},
+      {"grown while white, read, then a line",
+       [](TRasterSurface& s, TCanvas& c) {
+         s.Resize(s.Width() + 7, s.Height() + 5);
+         (void)s.Pixel(s.Width() - 1, s.Height() - 1);
+         (void)s.EncodePng();
+         c.MoveTo(0, 0);
+         c.LineTo(s.Width(), s.Height());
+       }},
+      {"shrunk while white, then a scene",
+       [=](TRasterSurface& s, TCanvas& c) {
+         s.Resize(s.Width() - 9, s.Height() - 6);
+         scene(c);
+       }},
+      {"shrunk while white, read, then grown again",
+       [](TRasterSurface& s, TCanvas&) {
+         const std::int32_t w = s.Width(), h = s.Height();
+         s.Resize(w - 9, h - 6);
+         (void)s.EncodePng();
+         s.Resize(w, h);
+       }},
+      {"filled, read, then a scene",
+       [=](TRasterSurface& s, TCanvas& c) {
+         fill(c, clRed, TRect{0, 0, s.Width(), s.Height()});
+         (void)s.EncodePng();
+         scene(c);
        }},
       {"filled, then grown: the new part is white",
        [=](TRasterSurface& s, TCanvas& c) {
@@ -137,16 +177,52 @@
   return pixels;
 }
 
+// What reads a surface before its first drawing.
+enum class TRead { Nothing, Pixel, Png, Cairo };
+
+// Whether every pixel of Cairo's surface is opaque white.
+bool AllWhite(TRasterSurface& s) {
+  const std::size_t count = std::size_t(s.Width()) * std::size_t(s.Height());
+  return Pixels(s) == std::vector<std::uint32_t>(count, 0xFFFFFFFFu);
+}
+
+// Reads `lazy`, a surface left as it was made, in the given way and expects white everywhere;
+// `white` is a surface of the same size made white before, which is checked too.
+void ExpectReadsWhite(TRasterSurface& lazy, TRasterSurface& white, TRead read) {
+  EXPECT_TRUE(AllWhite(white));
+  switch (read) {
+    case TRead::Nothing:
+      break;
+    case TRead::Pixel: {
+      std::int32_t others = 0;
+      for (std::int32_t y = 0; y < lazy.Height(); ++y) {
+        for (std::int32_t x = 0; x < lazy.Width(); ++x) {
+          if (lazy.Pixel(x, y) != clWhite) ++others;
+        }
+      }
+      EXPECT_EQ(others, 0) << "pixels that are not white";
+      break;
+    }
+    case TRead::Png:
+      EXPECT_TRUE(lazy.EncodePng() == white.EncodePng());
+      break;
+    case TRead::Cairo:
+      EXPECT_TRUE(AllWhite(lazy));
+      break;
+  }
+}
+
 // Each case on a surface left as it was made and on one made white first (its Cairo surface
 // asked for, as a window backend does), at a small size and at one of a mapped size with odd
-// sides.
-void ExpectSameAsWhiteFirst() {
+// sides. `before` reads the surface left as it was made, ahead of the case's steps.
+void ExpectSameAsWhiteFirst(TRead before = TRead::Nothing) {
   const struct { std::int32_t Width, Height; } sizes[] = {{37, 23}, {801, 601}};
   for (const auto& size : sizes) {
     for (const TCase& c : Cases()) {
       SCOPED_TRACE(testing::Message() << c.Label << " at " << size.Width << " x " << size.Height);
       TRasterSurface lazy(size.Width, size.Height), white(size.Width, size.Height);
       (void)white.CairoSurface();
+      ExpectReadsWhite(lazy, white, before);
       {
         TCanvas canvas(&lazy);
         c.Steps(lazy, canvas);
@@ -170,6 +246,16 @@
 
 TEST(RasterFirstPaint, AnyFirstDrawingGivesThePixelsOfAWhiteSurface) {
   ExpectSameAsWhiteFirst();
+}
+
+// A read before the first drawing sees white, and what is drawn after it lies on white.
+TEST(RasterFirstPaint, AReadBeforeTheFirstDrawingSeesWhiteAndKeepsIt) {
+  const struct { const char* Label; TRead Read; } reads[] = {
+      {"Pixel", TRead::Pixel}, {"EncodePng", TRead::Png}, {"CairoSurface", TRead::Cairo}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(testing::Message() << "read first through " << read.Label);
+    ExpectSameAsWhiteFirst(read.Read);
+  }
 }
 
 // Huge pages are an advice only: refused, the surfaces draw the same.
@@ -184,16 +270,19 @@
 }
 
 // A window backend may keep Cairo's surface after the raster surface is gone: the pixels go
-// with the last reference.
+// with the last reference. A surface never drawn on is handed out white.
 TEST(RasterFirstPaint, PixelsLiveAsLongAsCairosSurface) {
-  for (const std::int32_t side : {20, 900}) {
-    SCOPED_TRACE(side);
+  for (const auto& [side, drawn] : {std::pair{20, true}, std::pair{900, true},
+                                    std::pair{20, false}, std::pair{900, false}}) {
+    SCOPED_TRACE(testing::Message() << side << (drawn ? ", drawn" : ", never drawn"));
     cairo_surface_t* kept = nullptr;
     {
       TRasterSurface surface(side, side);
-      TCanvas canvas(&surface);
-      canvas.Brush().SetColor(clRed);
-      canvas.FillRect(TRect{0, 0, side, side});
+      if (drawn) {
+        TCanvas canvas(&surface);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(TRect{0, 0, side, side});
+      }
       kept = cairo_surface_reference(surface.CairoSurface());
     }
     cairo_surface_flush(kept);
@@ -203,7 +292,7 @@
         std::size_t(cairo_image_surface_get_stride(kept)) * (side - 1) + std::size_t(side - 1) * 4;
     std::uint32_t pixel;
     std::memcpy(&pixel, data + last, sizeof pixel);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
+    EXPECT_EQ(pixel, drawn ? 0xFFFF0000u : 0xFFFFFFFFu);
     cairo_surface_destroy(kept);
   }
 }
